Undo state for a folder tree is all or nothing: if a name was listed but its entry is gone by the time the sum reaches it, the whole path is reported as missing. A short-lived temporary file is enough to cause this, and a copied or extracted folder that is plainly there then gets no undo item, or looks changed when it is checked. Please make the sum cope with an entry that disappears under it in this way, within a fixed limit of effort. A path that really is absent, or a folder that cannot be opened for lack of permission, should still be reported as missing straight away.

`path_state` reads a tree in separate steps. It calls `lstat` on a folder, opens and lists it, closes it, and only then visits the gathered names one after another. Between the listing and the visit, any other process can delete one of those entries. The recursive call for that name then fails in `lstat` and returns `missing_state()`, and the loop over the children passes that answer up by returning `missing_state()` itself. One deleted temporary file is therefore enough to make the whole tree look absent.

This matters because of what the callers do with the answer. `record_undo_item` adds nothing when the state of the target is missing, so an operation that succeeded can leave no way to take it back. The undo side calls `path_state` again to compare with the stored state, and a missing answer there cannot match a recorded one.

The cause is that one answer stands for two different situations. "I could not read this" and "this was here a moment ago and is gone now" both end as an empty `PathState`. The first deserves the cautious answer, and the comment above the `opendir` check explains why. The second only says that this particular walk is out of date, and a fresh walk can give a correct sum. So the walk has to report which of the two happened, and `errno` after the failing call already tells them apart.

The obvious shortcut is to skip a child that has vanished and go on adding. I reject it because the folder's own modification time is read before its children are visited. Deleting the entry gives the folder a newer time, so the recorded state could hold the old time while a later check finds the new one. An untouched folder would then count as changed, which is exactly what the opening comment warns against. The folder has to be read again along with its contents.

Repeating only the folder that lost the entry would be cheaper in the common case. However, a folder could then be repeated inside every repeat of its parent, and the total work would multiply with the depth. Starting again from the top gives a bound that is easy to state: at most `kMaxWalks` walks, which is three. The extra cost arises only where the present code gives up, and a tree that holds still is walked once as before.

`PathState` is declared in the header and compared as a whole, so I don't want to put a new marker into it. Instead I add a small local struct, `Walk`, which pairs the sums with a `vanished` flag. The recursion moves into `walk_path`, and `path_state` keeps its signature and becomes the loop around it. `broken_off` takes the place of `missing_state` and builds the empty state together with the flag.

The top path needs separate treatment. If it fails in `lstat`, nobody has just listed it, so it is simply absent and there is no reason to look three times. The `listed` parameter carries that difference: it is false for the path the caller gave and true for each name taken from a listing. A failing `opendir` is different again, because `lstat` has found the folder immediately before, so a gone error at that point means it vanished, even at the top. If the top folder itself is deleted at that moment, the second walk fails in `lstat` with `listed` false and the loop ends with a missing state.

I count `ENOENT` and `ENOTDIR` as gone. The second covers a folder that has been replaced by a file, either between `lstat` and `opendir` or while its children are being visited. Any other error, such as `EACCES`, leaves `vanished` false, so an unreadable folder still makes the answer missing on the first walk. `errno` is read directly after the failing call, before anything else can overwrite it.

Take a folder of 4096 bytes with one file of 10 bytes and a temporary file that is deleted after the listing. At present the visit to the temporary name fails, and the result is size 0, count 0 and the missing marker. With the change, the first walk returns with `vanished` set, the second lists only the remaining file, and the result is size 4106 and count 2, with the folder's modification time read afresh. For a path that does not exist, both versions return the empty state after a single `lstat`.

If each of the three walks loses an entry, the last one's empty state is returned, so a tree in constant turmoil still counts as missing. I don't put a pause between the walks, because this code probably runs inside jobs the user is waiting for, and the next walk takes a new listing anyway. Both recording and checking go through `path_state`, so they gain the same tolerance. The sums of a completed walk are formed as before, so states already recorded stay comparable.

The race itself is awkward to test without a hook, so I would pin down its edges with ordinary cases. A quiet tree must give the same size, count and time as before, an absent path must be missing, and a tree with an unreadable subfolder must be missing when the test does not run with root rights. A further test could have a thread create and delete a file inside the tree while `path_state` runs repeatedly, but it should not demand a valid state every time, since three unlucky walks in a row are possible. The opening comment of the file also needs a sentence on the repeated walk, because it describes how the state is gathered.

@@ -3,13 +3,16 @@
  * undo items so that a later undo can compare it with what it then finds. record_undo_item chooses
  * by the entry's kind whether path_state looks at one entry or walks the whole tree, so the kind
  * must be set before the first item is added. check_undo_source_unchanged makes the same choice,
- * and the two must agree, or an untouched folder would count as changed.
+ * and the two must agree, or an untouched folder would count as changed. A tree that loses an entry
+ * while it is being walked is walked again, up to a fixed number of times, so that a passing
+ * temporary file does not make the whole tree look missing.
  */
 #include "core/fs/undo_entry.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -19,7 +22,23 @@
 
 namespace {
 
-PathState missing_state() { return PathState{}; }
+// How many walks a tree gets in all when entries vanish from it; one that loses an entry on every
+// walk counts as missing.
+constexpr int kMaxWalks = 3;
+
+// What one walk found. `vanished` is set when the walk broke off at an entry that had been seen a
+// moment earlier and was gone when the walk came to it; another walk may then succeed.
+struct Walk {
+  PathState state;
+  bool vanished = false;
+};
+
+// A walk that broke off: its state is the missing one.
+Walk broken_off(bool vanished) { return Walk{.state = PathState{}, .vanished = vanished}; }
+
+// Whether an errno value says that the entry is no longer there. ENOTDIR belongs here too: a file
+// has taken the place of a folder.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The later of two times; a valid time beats an invalid one.
 void take_newer(PathState& into, const PathState& other) {
@@ -31,13 +50,12 @@
   }
 }
 
-}  // namespace
-
 // Adds up the tree by recursion: a folder of 4096 bytes holding one file of 10 bytes gives size
-// 4106 and count 2.
-PathState path_state(const fs::path& path, bool whole_tree) {
+// 4106 and count 2. `listed` says that the name comes from the listing of its folder, so that it
+// must have vanished if it can't be found; a top path that can't be found is simply missing.
+Walk walk_path(const fs::path& path, bool whole_tree, bool listed) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return missing_state();
+  if (::lstat(path.c_str(), &st) != 0) return broken_off(listed && is_gone(errno));
   PathState state;
   state.size = static_cast<std::uint64_t>(st.st_size);
   state.count = 1;
@@ -47,11 +65,11 @@
   state.mtime_nsec = st.st_mtim.tv_nsec >= 1'000'000'000 || st.st_mtim.tv_nsec < 0
                          ? -1
                          : static_cast<std::int32_t>(st.st_mtim.tv_nsec);
-  if (!whole_tree || !S_ISDIR(st.st_mode)) return state;
+  if (!whole_tree || !S_ISDIR(st.st_mode)) return Walk{.state = state};
   DIR* dir = ::opendir(path.c_str());
   // Sums without the folder's contents would look like a valid state, so a folder that can't be
-  // opened makes the whole answer missing.
-  if (dir == nullptr) return missing_state();
+  // opened breaks the walk off. lstat has just found it, so if it is gone now, it has vanished.
+  if (dir == nullptr) return broken_off(is_gone(errno));
   // The names are gathered and the folder closed before going deeper, so one descriptor is enough
   // for a tree of any depth.
   std::vector<std::string> names;
@@ -61,13 +79,26 @@
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    PathState child = path_state(path / name, true);
-    if (child.missing()) return missing_state();
-    state.size += child.size;
-    state.count += child.count;
-    take_newer(state, child);
+    Walk child = walk_path(path / name, true, true);
+    if (child.state.missing()) return child;
+    state.size += child.state.size;
+    state.count += child.state.count;
+    take_newer(state, child.state);
   }
-  return state;
+  return Walk{.state = state};
+}
+
+}  // namespace
+
+// After an entry has vanished the walk starts again from the top. Leaving the entry out would not
+// do: its folder has a newer modification time by then than the one already taken, and a later
+// check would find the folder changed.
+PathState path_state(const fs::path& path, bool whole_tree) {
+  Walk walk = walk_path(path, whole_tree, false);
+  for (int walks = 1; walk.vanished && walks < kMaxWalks; ++walks) {
+    walk = walk_path(path, whole_tree, false);
+  }
+  return walk.state;
 }
 
 void record_undo_item(UndoEntry& entry, const fs::path& from, const fs::path& to) {
